The capture handler's bookkeeping on Linux is hard to follow. The signal that carries the handler and the action to put back on it belong together, yet they travel separately: the number as an int where -1 means none, the action as an output parameter or a second global. Nothing ties the two together, so a later change could restore the wrong action or use a number that means nothing. Keep each signal and its saved action as one value that is plainly either present or absent. Which signal is chosen, when it is restored and what is captured must stay the same.

Taking over a signal produces two facts: which signal now carries `captureHandler`, and which action has to go back on it later. The present code never holds them as one thing. `installCaptureHandler` returns the number and writes the action through `previous`, while `lingeringSignal` and `lingeringPrevious` repeat the same pair as two globals. In both pairs -1 stands for "none", and the action next to it then has no meaning, although the types do not say so.

The cost shows in the control flow. Inside `installCaptureHandler`, `signal` starts at -1, may be filled from the lingering pair, serves as the loop condition through `signal < 0`, and is tested once more before the handler is installed. Each branch that sets `signal` must also remember to set `previous`. `captureOtherThreads` then needs an empty `struct sigaction` before the call, two `signal >= 0` tests, and two assignments to put the pair back into the globals. If someone forgets one half of the pair, the compiler accepts it, and the wrong action could later be restored.

I want a small struct, `InstalledHandler`, with the signal and its previous action, wrapped in `std::optional` wherever it may be missing. The file needs `<optional>` for that, and the code around it already relies on C++17 features, so no newer language version is required. A struct with -1 kept inside it would join the two values but would keep the sentinel. A `std::pair` would lose the member names, which matter when one field is a signal number and the other is what to restore.

An RAII guard that restores the action in its destructor is tempting, but it does not suit this function. When `mayStillBePending` is set, the handler must deliberately stay in place, because restoring the default action could let a late delivery end the process. A guard would need a release operation for exactly that case, and the explicit branch with its comment explains the decision better. I also leave `mayStillBePending` as it is: it is a single flag handed to `captureOne` for each thread and read once at the end, so it is not half of the pair.

The order of steps around the lingering handler has to survive. Today `lingeringSignal` is reset to -1 whether or not the check with `isOurHandler` succeeds, so a stale entry is forgotten. I copy `lingeringHandler` into a local `chosen`, clear the global, and then clear `chosen` too if the query fails or the handler is no longer ours. The scan from `SIGRTMIN + 3` to `SIGRTMAX - 3` runs only while `chosen` is empty, with the same test for `SIG_DFL`. A failing final `sigaction` call still counts as having no handler.

Take a lingering signal 40 that still has our handler. Today `signal` becomes 40, `previous` is copied from `lingeringPrevious`, and the scan is skipped. With the new lines `chosen` holds 40 together with its saved action, the scan is skipped as well, and both come back in one result. Now take a process in which every signal in the scanned range is already handled. Today the function returns -1 and `previous` stays the empty struct from the caller. Afterwards it returns `std::nullopt`, so there is no action to misuse. `captureOtherThreads` skips `captureOne` in both versions but still appends the captures.

The globals need no new synchronisation. `captureOtherThreads` takes `captureMutex` before it calls `installCaptureHandler`, and it writes the lingering state while it still holds that lock. The optional is an ordinary value that is read and written at the same points as the two variables it replaces.

Callers of `captureOtherThreads` should notice nothing, since its signature and its results stay the same. A useful Linux test would record the actions of the real-time signals, capture while the other threads can answer, and check that the actions match afterwards. A second capture straight after the first should still return the live threads. The lingering path depends on a signal that is not handled in time, so a test for it would probably be fragile; there I rely on keeping the conditions equivalent.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -53,11 +54,15 @@
 CaptureSlot captureSlot;
 std::mutex captureMutex; // one capture at a time per process
 
-/** Signal whose handler is still ours because a signal might still be pending (see below). */
-int lingeringSignal = -1;
-struct sigaction lingeringPrevious
-{
+/** A signal that carries our handler, and the action to restore on it afterwards. */
+struct InstalledHandler
+{
+    int signal;
+    struct sigaction previous;
 };
+
+/** Set while a handler is still ours because a signal might still be pending (see below). */
+std::optional<InstalledHandler> lingeringHandler;
 
 uintptr_t interruptedPcFrom (void* context) noexcept
 {
@@ -107,39 +112,33 @@
 }
 
 /** Picks a real-time signal nobody else handles (or the one still carrying our handler) and
-    installs the capture handler on it; `previous` receives what was there. -1 if none is free. */
-int installCaptureHandler (struct sigaction& previous)
-{
-    int signal = -1;
-
-    if (lingeringSignal >= 0)
+    installs the capture handler on it; the result keeps what was there. Empty if none is free. */
+std::optional<InstalledHandler> installCaptureHandler()
+{
+    auto chosen = lingeringHandler;
+    lingeringHandler.reset();
+
+    if (chosen)
     {
         struct sigaction current
         {
         };
-        if (::sigaction (lingeringSignal, nullptr, &current) == 0 && isOurHandler (current))
-        {
-            signal = lingeringSignal;
-            previous = lingeringPrevious;
-        }
-        lingeringSignal = -1;
-    }
-
-    for (int s = SIGRTMIN + 3; signal < 0 && s <= SIGRTMAX - 3; ++s)
+        if (::sigaction (chosen->signal, nullptr, &current) != 0 || !isOurHandler (current))
+            chosen.reset();
+    }
+
+    for (int s = SIGRTMIN + 3; !chosen && s <= SIGRTMAX - 3; ++s)
     {
         struct sigaction current
         {
         };
         if (::sigaction (s, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
             current.sa_handler == SIG_DFL)
-        {
-            signal = s;
-            previous = current;
-        }
-    }
-
-    if (signal < 0)
-        return -1;
+            chosen = InstalledHandler{s, current};
+    }
+
+    if (!chosen)
+        return std::nullopt;
 
     struct sigaction action
     {
@@ -147,7 +146,9 @@
     action.sa_sigaction = captureHandler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset (&action.sa_mask);
-    return ::sigaction (signal, &action, nullptr) == 0 ? signal : -1;
+    if (::sigaction (chosen->signal, &action, nullptr) != 0)
+        return std::nullopt;
+    return chosen;
 }
 
 /** Reads a small file (e.g. under /proc) completely; empty on failure. */
@@ -403,10 +404,7 @@
         const std::lock_guard<std::mutex> lock (captureMutex);
         warmUpBacktrace();
 
-        struct sigaction previous
-        {
-        };
-        const int signal = installCaptureHandler (previous);
+        const auto handler = installCaptureHandler();
         bool mayStillBePending = false;
         const auto self = kernelThreadId();
 
@@ -419,24 +417,23 @@
             if (capture->state.isEmpty())
                 continue; // ended meanwhile
 
-            if (signal >= 0 && !threadRefusesSignal (tid, signal))
-                captureOne (*capture, signal, mayStillBePending);
+            if (handler && !threadRefusesSignal (tid, handler->signal))
+                captureOne (*capture, handler->signal, mayStillBePending);
 
             captures.push_back (std::move (capture));
         }
 
-        if (signal >= 0)
+        if (handler)
         {
             if (mayStillBePending)
             {
                 // Restoring the default action now would let a late delivery end the process;
                 // keep the (harmless) handler until the next capture finds the signal settled.
-                lingeringSignal = signal;
-                lingeringPrevious = previous;
+                lingeringHandler = handler;
             }
             else
             {
-                ::sigaction (signal, &previous, nullptr);
+                ::sigaction (handler->signal, &handler->previous, nullptr);
             }
         }
 
